The application's timers follow different rules on the system clock and on the virtual clock, so tests can pass on timing that fails in real use. On the system clock, an interval too long for QTimer's int of milliseconds fires early or may not start, and a negative interval may never fire. On the virtual clock, setSingleShot() changes a timer that is already running, and an extremely long interval can overflow and fire at once. Both clocks should honour long intervals, fire negative ones as soon as possible, and apply a mode change at the next start().

The virtual clock is only useful if a timer on it behaves like the system timer that runs in the real application. I compare the two start() functions and find three rules on which they disagree: what a negative interval means, how long an interval may be, and when setSingleShot() takes effect. A test that touches one of these pins down behaviour that users do not get.

The negative interval is the simplest case. The virtual start() clamps interval.count() to zero, so the timer is due at the present moment. The system start() passes the interval to QTimer unchanged, and Qt treats a negative interval as an error. Most Qt releases print a warning and do not start the timer at all. A delay computed as a deadline minus the present time goes negative once the deadline has passed, and a coroutine waiting on such a timer would then hang, while its test under virtual time finishes immediately.

The long interval fails because QTimer keeps its interval as an int of milliseconds, which ends at 2147483647, a little under 25 days. Depending on the Qt release, a larger value is either truncated or capped at that limit, and neither outcome is the requested delay. Take 60 days, which is 5184000000 ms. Truncated to 32 bits it becomes 889032704 ms, so the timer fires after roughly 10.3 days. Take 30 days, which is 2592000000 ms. Truncated, it becomes negative, and we are back at a timer that may not start.

The virtual timer handles both of those values correctly, because it counts in qint64 nanoseconds. It has its own limit, though. Multiplying the count by 1000000 overflows for intervals beyond about 292 years, and the realistic way to get there is Milliseconds::max() used to mean "practically never". Signed overflow is undefined, but with ordinary wrapping the product is -1000000. The due time then lies one millisecond in the past, and the timer that should never fire is the first one due.

The third disagreement is about the mode. The system start() copies isSingleShot() into the QTimer, and its comment says that a change on a running timer waits for the next start(). The virtual fire() calls isSingleShot() at the moment of firing, so the same change takes effect immediately. Suppose a periodic timer of 100 ms is started, then setSingleShot(true) is called, and then the clock advances by 250 ms. Today the virtual timer fires at 100 and becomes inactive, while a system timer would go on to fire at 200.

I take the system timer's rule for the mode, because it is the documented one and it is what the shipped application already does. Changing the system timer to follow the virtual one would alter real behaviour only to suit the test clock. The virtual timer therefore gets its own copy, once_, which start() takes and fire() reads. The value returned by isSingleShot() is not affected, since it still reports what was last set.

For the negative interval I take the virtual rule instead, because firing as soon as possible is the useful meaning of a deadline that has passed. One small function, startInterval(), applies the clamp, and both timers go through it. That way the rule is written once and cannot drift apart again.

For long intervals on the system clock I chain several QTimer runs. start() checks whether the interval exceeds kLongestRun, which is exactly the int limit. If it does not, the interval goes to QTimer whole, and a periodic timer keeps QTimer's own repetition. This matters because nearly every timer in the program is short, and I do not want to change the cadence of those. Only a longer interval sets chained_, which makes each run single-shot and keeps the remainder in left_.

With 30 days, the first run lasts 2147483647 ms and left_ holds 444516353 ms. When that run ends, runEnded() sees a remainder, starts the second run and emits nothing. When the second run ends, left_ is zero and timeout() is emitted. The QTimer is inactive only between the end of one run and the start of the next inside runEnded(), and no caller's code runs at that point, so isActive() can keep asking timer_ directly.

I considered storing an absolute deadline and measuring against it after each run. That would absorb the small lateness of each run, but adding Milliseconds::max() to the present time overflows, which is the very class of mistake I am removing. Counting down cannot overflow, and the lateness it accumulates is that of one event loop wake-up per run of nearly 25 days, which is negligible.

A long periodic timer needs one more step. Its QTimer is single-shot, so runEnded() has to begin the next interval itself. It does so before emitting, so that a slot can stop or restart the timer, which is the order that fire() already uses on the virtual side. The emission comes last in runEnded(), so a slot that deletes the timer does not leave the function touching freed members.

On the virtual side, intervalNs() caps the product at the largest qint64, and dueAfter() caps the sum with the present time in the same way. Both are needed, because a capped interval would overflow again as soon as the clock has moved past zero. start() and the periodic branch of fire() both compute a due time and take a new order number, so I put that into arm(), and the capped sum then covers rearming too. The 1 ms minimum for a periodic timer stays in fire(), because it protects advance() from an endless loop and has nothing to do with the first firing.

Callers should notice little. Intervals from zero up to the int limit go to QTimer with the same value and mode as before, and virtual due times for ordinary intervals come out the same. What does change for a caller is virtual code that calls setSingleShot() on a running timer, including from inside a timeout() slot, since the change now waits for start(). Such code already behaves that way on the system clock, so a test relying on the old virtual result would probably be asserting something false about the application.

Tests should pin the virtual rules directly. The 100 ms timer switched to single-shot while running should fire twice in an advance of 250 ms, and only once after being started again. A timer started with Milliseconds::max() should stay active and silent through a long advance, also when the clock has moved beforehand. For the system clock, a negative single shot should fire when the event loop runs, and a timer of 30 days should report itself active after start(). The chaining itself cannot be waited for in a test, so the arithmetic in nextRun() deserves a careful reading in review.

@@ -4,6 +4,12 @@
  * is current when they are called, so a clock has to be installed before the code that starts
  * timers. The virtual clock lists its timers from creation to destruction, and advance() searches
  * that list for the next one due.
+ *
+ * The timers of both clocks keep the same rules, so that what a test sees in virtual time holds
+ * in the running application:
+ *  - a negative interval counts as zero;
+ *  - a long interval is kept in full, also beyond the range of a QTimer;
+ *  - setSingleShot() on a running timer takes effect at the next start().
  */
 #include "clock.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <qcoro/qcorosignal.h>
 
@@ -25,6 +32,30 @@
 namespace {
 
 Clock* g_clock = nullptr;
+
+// The longest interval that a single run of a QTimer can hold: it keeps its interval as an int.
+constexpr Milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+constexpr qint64 kMaxNs = std::numeric_limits<qint64>::max();
+
+// The interval that a timer of either clock runs with. A negative one, such as what is left of a
+// deadline that has passed, counts as zero: the timer fires as soon as it can.
+Milliseconds startInterval(Milliseconds interval) {
+  return std::max(interval, Milliseconds::zero());
+}
+
+// The same interval in nanoseconds, for the virtual timers. One too long for a qint64, such as
+// Milliseconds::max(), becomes the largest value instead of overflowing into the past.
+qint64 intervalNs(Milliseconds interval) {
+  const qint64 ms = startInterval(interval).count();
+  return ms > kMaxNs / 1000000 ? kMaxNs : ms * 1000000;
+}
+
+// The moment `delayNs` after `nowNs`, held at the largest value in the same way. Neither argument
+// is negative.
+qint64 dueAfter(qint64 nowNs, qint64 delayNs) {
+  return delayNs > kMaxNs - nowNs ? kMaxNs : nowNs + delayNs;
+}
 
 SystemClock& systemClock() {
   static SystemClock c;
@@ -35,19 +66,52 @@
  public:
   explicit SystemTimer(QObject* parent) : ClockTimer(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Q_EMIT timeout(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { runEnded(); });
   }
   void start(Milliseconds interval) override {
     // The mode is copied here, so setSingleShot() on a running timer takes effect at the next
     // start().
-    timer_.setSingleShot(isSingleShot());
-    timer_.start(interval);
+    once_ = isSingleShot();
+    interval_ = startInterval(interval);
+    // An interval that fits into one run is left to the QTimer whole, its repetition included.
+    // A longer one is made up of single runs, which runEnded() chains.
+    chained_ = interval_ > kLongestRun;
+    timer_.setSingleShot(once_ || chained_);
+    beginInterval();
   }
   void stop() override { timer_.stop(); }
   bool isActive() const override { return timer_.isActive(); }
 
  private:
+  void beginInterval() {
+    left_ = interval_;
+    nextRun();
+  }
+
+  void nextRun() {
+    const Milliseconds run = std::min(left_, kLongestRun);
+    left_ -= run;
+    timer_.start(run);
+  }
+
+  void runEnded() {
+    if (left_ > Milliseconds::zero()) {
+      nextRun();
+      return;
+    }
+    // The QTimer repeats only an interval that fits into one run. Rearming before the signal lets
+    // a slot stop or restart the timer.
+    if (chained_ && !once_) beginInterval();
+    // Comes last, since a slot may delete this timer.
+    Q_EMIT timeout();
+  }
+
   QTimer timer_;
+  Milliseconds interval_{0};
+  // What remains of the interval after the current run.
+  Milliseconds left_{0};
+  bool once_ = false;
+  bool chained_ = false;
 };
 
 }  // namespace
@@ -112,9 +176,10 @@
     }
   }
   void start(Milliseconds interval) override {
-    interval_ = std::max<qint64>(0, interval.count()) * 1000000;
-    due_ = clock_->monotonicNs_ + interval_;
-    order_ = ++clock_->sequence_;
+    // The mode is copied here, as the system timer does it.
+    once_ = isSingleShot();
+    interval_ = intervalNs(interval);
+    arm(interval_);
     active_ = true;
   }
   void stop() override { active_ = false; }
@@ -125,17 +190,24 @@
   qint64 due_ = 0;
   quint64 order_ = 0;
   bool active_ = false;
+  // The mode of the current run, which setSingleShot() leaves alone.
+  bool once_ = false;
+
+  // Sets the next due time, counted from the present, and the place among timers due together.
+  void arm(qint64 delayNs) {
+    due_ = dueAfter(clock_->monotonicNs_, delayNs);
+    order_ = ++clock_->sequence_;
+  }
 
   void fire() {
-    if (isSingleShot()) {
+    if (once_) {
       active_ = false;
     } else {
       // Counted from the present, not from the missed due time: a 10 ms timer due at 10 that fires
       // at 35 after a jump() is next due at 45. The 1 ms minimum keeps a zero interval from
       // holding advance() in an endless loop. Rearming before the signal lets a slot stop or
       // restart the timer.
-      due_ = clock_->monotonicNs_ + std::max<qint64>(interval_, 1000000);
-      order_ = ++clock_->sequence_;
+      arm(std::max<qint64>(interval_, 1000000));
     }
     Q_EMIT timeout();
   }
